The command-line tests check parseProviderCall but not providerUsage, the text a caller reads after a refused call. If a verb moves to another engine, the help can go on offering a call that is refused, or stay silent about one that is served, and the tests still pass. Make the tests fail when the pairs in the usage text differ from those the parser accepts across the three engines and six verbs. The table of cases should also state that system-webkit refuses remove, and that android-emulator refuses idle-watch and remove. The program's behaviour stays as it is.

The opening comment sets out what this file guards: parseProviderCall must accept exactly the served engine and verb pairs and refuse everything else, and failureRecord must encode as one line. It does not mention providerUsage. That constant lives in the same header as the parser and states the same facts a second time, in prose for a person. Two statements of one fact drift apart unless something compares them.

The usage text after its opening words consists of three clauses: "<engine> status|render", "ios-simulator idle-watch|sweep|remove" and "system-webkit text". Clauses are separated by a semicolon and a space, verbs by a vertical bar, and "<engine>" stands for any engine. That is regular enough to read mechanically. I can therefore derive the offered pairs from the text itself instead of comparing the whole string with a copy. A copied string would only prove that nobody touched the wording; it would say nothing about whether the wording is true.

The new test builds two sets of word pairs. offeredPairs reads the first set out of the usage clauses. The second comes from trying each of the three engine words with each of the six verbs, which makes 18 calls, and keeping the pairs for which parse returns a value. The test then expects the sets to be equal. I prefer one set comparison to 18 separate boolean checks, because it also catches a word in the usage text that is not among the known engines or verbs. Such a pair appears in the offered set and can never appear in the accepted one.

With today's text, the first clause gives status and render for three engines, which is six pairs. The second clause adds three pairs for ios-simulator and the third adds one for system-webkit, so ten pairs are offered. The parser should accept the same ten, since the header describes the same calls. Suppose the last clause were shortened to drop "system-webkit text" while the parser still served it. The present checks on the parser would be unaffected, whereas the new test would compare nine offered pairs with ten accepted ones and fail.

Comparing the two sources with each other has one blind spot: both can change together. If someone made android-emulator accept remove and updated the usage text to match, the sets would still be equal. The literal table has to catch that case. Its refusals of a verb that belongs to another engine cover system-webkit with idle-watch and sweep, android-emulator with text and sweep, and ios-simulator with text. They leave out system-webkit remove, android-emulator idle-watch and android-emulator remove. I add those three rows, each expecting std::nullopt, so the table and the comparison cover each other's weakness.

Those rows are safe to expect. The usage text offers idle-watch, sweep and remove under ios-simulator alone, and the header says that parseProviderCall returns nullopt for words the program does not serve. For example, the words "android-emulator" and "remove" have no row today, so a parser that wrongly accepted them would go unnoticed. With the new row, any value returned for them fails the case.

Reading the text needs some care at its ends. The test first asserts that providerUsage starts with "Usage: lumora-mac-providers " and ends with a newline, and only then cuts both off. These are fatal assertions, because a substring taken from a text of another shape would produce a confusing mismatch. The newline is also worth pinning for itself: the header promises it, and the text goes to standard error as it stands. If it were missing, the caller's next output would run on from the same line.

Inside offeredPairs, a clause is cut at its first space only. If a clause has no space, find returns npos, and adding one to it wraps to zero, so the whole clause is taken as both engine and verb list. That yields a pair the parser does not accept, and the comparison fails, which is the right outcome for a malformed usage text. cutAt also returns the remaining text after the last separator, so a clause with a single verb, such as the text clause, still produces its one pair.

The helpers belong in the anonymous namespace beside parse, and they need only the standard headers for set and pair. The engine words are written out as literals instead of being taken from engineName, so that this test depends on two things only, the usage text and the parser. Finally, the opening comment should say that providerUsage must offer exactly the served pairs, because that becomes part of what the file guarantees. No program code has to change for any of this.

@@ -1,18 +1,56 @@
 /*
  * Checks the command-line parser and the failure-record encoder of the provider program.
  * parseProviderCall must accept exactly the engine and verb pairs that are served and refuse
- * everything else. failureRecord must encode as one line whose ten keys come in sorted order.
+ * everything else, and providerUsage must offer exactly those pairs. failureRecord must encode as
+ * one line whose ten keys come in sorted order.
  */
 #include "providers/base/ProviderCommandLine.h"
 #include "providers/base/ProviderOutput.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace lumora;
 
 namespace {
+
+using WordPair = std::pair<std::string_view, std::string_view>;
+
+constexpr std::string_view engineWords[] = { "ios-simulator", "system-webkit", "android-emulator" };
+
+// Cuts `text` at each `separator`; a text without one comes back whole.
+std::vector<std::string_view> cutAt(std::string_view text, std::string_view separator)
+{
+    std::vector<std::string_view> parts;
+    for (auto at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + separator.size());
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// The pairs that the clauses of a usage text offer, where "<engine>" stands for each engine.
+std::set<WordPair> offeredPairs(std::string_view clauses)
+{
+    std::set<WordPair> offered;
+    for (auto clause : cutAt(clauses, "; ")) {
+        const auto space = clause.find(' ');
+        const auto named = clause.substr(0, space);
+        for (auto verb : cutAt(clause.substr(space + 1), "|")) {
+            if (named != "<engine>") {
+                offered.emplace(named, verb);
+                continue;
+            }
+            for (auto engine : engineWords)
+                offered.emplace(engine, verb);
+        }
+    }
+    return offered;
+}
 
 // A thin wrapper, so that each case hands its word list straight to the parser.
 std::optional<ProviderCall> parse(std::vector<std::string_view> words)
@@ -52,7 +90,10 @@
         { { "System-WebKit", "status" }, std::nullopt },
         { { "system-webkit", "idle-watch" }, std::nullopt },
         { { "system-webkit", "sweep" }, std::nullopt },
+        { { "system-webkit", "remove" }, std::nullopt },
         { { "android-emulator", "text" }, std::nullopt },
+        { { "android-emulator", "idle-watch" }, std::nullopt },
+        { { "android-emulator", "remove" }, std::nullopt },
         { { "android-emulator", "sweep" }, std::nullopt },
         { { "ios-simulator", "text" }, std::nullopt },
         { { "bogus", "status" }, std::nullopt },
@@ -68,6 +109,25 @@
     }
 }
 
+// A caller reads the usage text after a refused call, so it must offer what the parser accepts and
+// nothing else. Comparing whole sets also catches an offered word that no engine or verb has.
+TEST(ProviderCommandLine, UsageOffersExactlyTheServedPairs)
+{
+    constexpr std::string_view opening = "Usage: lumora-mac-providers ";
+    ASSERT_TRUE(providerUsage.starts_with(opening));
+    ASSERT_TRUE(providerUsage.ends_with('\n'));
+    const auto clauses = providerUsage.substr(opening.size(), providerUsage.size() - opening.size() - 1);
+
+    std::set<WordPair> accepted;
+    for (auto engine : engineWords) {
+        for (auto verb : { "status", "render", "text", "idle-watch", "sweep", "remove" }) {
+            if (parse({ engine, verb }))
+                accepted.emplace(engine, verb);
+        }
+    }
+    EXPECT_EQ(offeredPairs(clauses), accepted);
+}
+
 // The record always has the same ten members, and an empty or missing value is written out rather
 // than left out.
 TEST(ProviderOutput, FailureRecordIsTheTenMemberLine)
